The banded-painting test checks that a picture painted by 2, 4 or 7 threads matches the one a single thread paints, but the renderer picks where each band starts. A mismatch that needs a particular cut can slip through. The test should also compare pictures cut at rows it chooses, including one-row bands and both fewer and more bands than threads.

The test draws each case once with one thread and then with 2, 4 and 7 threads, and counts the pixels that differ. The thread count is the only thing it varies. By the renderer's contract, when no band tops are set it makes one band per thread and cuts where each band has about the same work. The cut rows therefore depend on the chart content and the renderer's own estimate, and the test neither knows nor controls them. A seam fault that needs a one-row band, or a cut exactly on the edge of something painted, is exercised only by chance.

The renderer already has a setter for this, `setBandTops`, which takes the first row of each band and makes as many bands as given, whatever the thread count. Adding more thread counts to the `{2, 4, 7}` list would be simpler, but it would still leave the cuts to the renderer and would always tie the number of bands to the number of threads. So I let the `draw` lambda take the tops as an optional argument and run three fixed cuts with 4 threads. The default is an empty list, and `draw` sets it on every call. That way the single-thread reference and the thread-count runs go back to the renderer's own bands, even after a previous case has used a chosen cut.

The three cuts cover different things. `{0, 700}` gives 2 bands for 4 threads, of uneven height. `{0, 100, 101, 999, 1000}` makes row 100 and row 999 bands of their own; these are the first and last rows of the box that the sink paints at progress 55. The third cut starts a band every 120 rows, which makes 9 bands, more than the 4 threads. Each list starts at 0, rises strictly and stays below the last row, 1079. This matters because the renderer falls back to one band per thread for tops that do not fit, and the test would then pass without checking the cut it names.

Take the 1:2000 case, which has a sink. At present its banded pictures are `draw(c, 2)`, `draw(c, 4)` and `draw(c, 7)`, and nothing makes a band start at row 100. With the second cut, row 100 is painted as a band by itself and compared with the same row of the single-thread picture, so a row painted twice or skipped at that seam shows up as a non-zero count. The 1:200000 case has no sink, so there the same cut tests the chart's own drawing only.

The pixel count is now needed in two loops, so I move it into a small lambda, `differing`, with the comparison itself unchanged. The existing thread-count checks keep their expectation of 0 and their failure text. For a chosen cut, the failure message prints the band tops, because the thread count is always 4 there and would not say which cut failed. The cost is three more full-size drawings per case, which I accept for a test that pins exact equality.

@@ -438,8 +438,25 @@
                           {200000, 37, kNight, false, QImage::Format_RGB32},
                           {2000, 0, kDusk, true, QImage::Format_RGB32}};
     SceneDrawer drawer({db_});
-    const auto draw = [&](const Case& c, int threads) {
+    // Bands cut at chosen rows, for four threads: fewer bands than threads;
+    // the first and the last row of the sink's box (rows 100 .. 999) each a
+    // band of its own; more bands than threads.
+    const std::vector<std::vector<int>> cuts = {
+        {0, 700}, {0, 100, 101, 999, 1000}, {0, 120, 240, 360, 480, 600, 720, 840, 960}};
+    // The number of pixels in which two pictures differ.
+    const auto differing = [](const QImage& one, const QImage& other) {
+        long differ = 0;
+        for (int y = 0; y < kRenderH; ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+            for (int x = 0; x < kRenderW; ++x) differ += a[x] != b[x] ? 1 : 0;
+        }
+        return differ;
+    };
+    // (No tops: the renderer cuts the bands itself.)
+    const auto draw = [&](const Case& c, int threads, const std::vector<int>& tops = {}) {
         drawer.renderer()->setDrawingThreads(threads);
+        drawer.renderer()->setBandTops(tops);
         drawer.renderer()->setProgressSink(c.sink ? IGeoRenderer::ProgressSink([](QPainter& p, int progress) {
             // Over the areas and lines, under the symbols: a box and a line
             // across every band.
@@ -459,15 +476,13 @@
     for (const Case& c : cases) {
         const QImage whole = draw(c, 1);
         for (const int threads : {2, 4, 7}) {
-            const QImage banded = draw(c, threads);
-            long differ = 0;
-            for (int y = 0; y < kRenderH; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
-                for (int x = 0; x < kRenderW; ++x) differ += a[x] != b[x] ? 1 : 0;
-            }
-            EXPECT_EQ(differ, 0) << "1:" << c.scale << " turned " << c.rotation << " table " << c.table << ", "
-                                 << threads << " threads";
+            EXPECT_EQ(differing(whole, draw(c, threads)), 0) << "1:" << c.scale << " turned " << c.rotation << " table "
+                                                             << c.table << ", " << threads << " threads";
+        }
+        for (const std::vector<int>& cut : cuts) {
+            EXPECT_EQ(differing(whole, draw(c, 4, cut)), 0) << "1:" << c.scale << " turned " << c.rotation << " table "
+                                                            << c.table << ", bands from "
+                                                            << ::testing::PrintToString(cut);
         }
     }
     drawer.renderer()->setProgressSink({});
